Several schema planner tests can pass even when the planner is wrong. The primary key check credits its result to uniqueness, although a primary key is also required. The descending check never says which column it read. The relationship checks ignore whether a foreign-key reference is marked as present, and the memo length check expects a default value. Make these checks establish what they claim: the key and uniqueness behind shared indexes, separation by uniqueness or direction alone, references on both sides for either table order, and a memo column's type. Existing expectations must still hold.

The weakness is in what these tests prove, not in the planner. Some expectations compare positions or read a single flag, and others expect a value that the structure already has before anyone fills it in. A planner with a real mistake could satisfy them. I want each check to fail for the mistake it claims to guard against.

The clearest case is the comparison of the primary key with the plain ID index, whose failure text is "unique differs". The fixture comment also says that PrimaryKey has the same key but is unique. A primary index is always unique and required, so the two indexes differ in two flags. Suppose the planner forgets kIndexUnique, which is 0x01, but still sets kIndexRequired, which is 0x08. PrimaryKey then has flags 0x88 and ID has 0x80, so they stay separate and the present EXPECT_NE passes. With the stronger check, 0x88 & 0x01 gives 0 and the test fails.

The descending check has a similar gap. It follows NameDesc to its physical index and asks only whether the first column is not ascending. If the planner resolved the wrong field and stored ID descending, the expression would still be false and the test would pass. Comparing the whole key with "-Name" covers the field, the direction and the number of key columns together. That comparison implies the old one, because the minus sign appears only when ascending is false, so nothing is lost by replacing it.

To make this readable I want two small helpers in the test file. physicalOf goes from a logical index to its physical index, and keyOf writes the key in the notation that the fixture already uses, with a leading "-" for descending. Using at() means that a bad position throws std::out_of_range and fails the test instead of reading past the end. I could spell out column positions in every expectation, but a name such as "Name" explains a failure better than the number 1, and it does not depend on how the columns are ordered.

Correcting the flags check is still not enough, because the Customers table has no pair of indexes that differ only in uniqueness or only in direction. NameDesc differs from the others in its field as well. I therefore want a separate table, Items, with one field and four indexes: Plain, Unique, Descending and Again. Plain and Again must share one physical index, while Unique and Descending each need their own, which gives 3 physical indexes for 4 logical ones. If direction were ignored when indexes are compared, Descending would merge with Plain and the count would be 2.

I prefer a new table to more indexes on Customers. The relationship tests depend on positions in that table, such as otherIndex 4 for the one-side index. A second unique index over ID would also leave it unclear which physical index the relationship should share. Items has no relationship, so neither problem arises there.

On the relationship side, hasReference is never checked. It is false by default, so a planner that fills in reference but forgets the marker passes everything today. The code that writes the table definition probably relies on that marker, although I have not confirmed it. I want it checked on both sides, and I also want the many-side index to have kind kIndexKindForeign, since the planner promises a foreign-key index on both sides.

The otherTable value on the many side needs more thought. Customers is at position 0, and 0 is also the default of otherTable. Adding an expectation of 0 would look like coverage but could not tell a correct value from a forgotten one. The existing expectation that otherIndex is 4 does rule out a completely empty reference, but it says nothing about otherTable by itself.

Planning the same description with its two tables exchanged solves this. Orders is then at position 0 and Customers at position 1, so the many side must refer to table 1. If the planner leaves otherTable at its default, the present test passes and the exchanged one fails with 0 instead of 1. The index positions stay at 4 and 2, because they count within each table's own list and exchanging the tables does not alter those lists. The one side now refers to table 0, which also catches a planner that always assumes the primary table comes first.

The memo check has the same default problem. It expects length 0, and a ColumnLayout starts with length 0 and type Long. A column whose type was never set would pass. Asking isLongValue() as well fails for that Long column and passes for a Memo one. I keep the length expectation next to it, because a memo must still hold no fixed number of bytes in the row.

The fixture comment has to be corrected along with the checks, since it repeats the claim that uniqueness is the only difference. The planner itself needs no change, and every existing expectation is either kept or replaced by one that implies it. I leave out whether the many side carries the cascade settings, because the planner's contract does not state that clearly and I do not want the tests to fix a guess. All the values I do expect follow from the declared contracts, so I expect the tests to pass with the planner as it stands.

@@ -15,8 +15,8 @@
     DatabaseDescription database;
     TableDescription customers =
         table("Customers", {field("ID", FieldType::Long), field("Name", FieldType::Text, 40)});
-    // "ID" and "SameAsID" share a key and flags. PrimaryKey has the same key but is unique. The
-    // leading "-" in "-Name" makes that key descending.
+    // "ID" and "SameAsID" share a key and flags. PrimaryKey has the same key but, being primary, is
+    // both unique and required. The leading "-" in "-Name" makes that key descending.
     customers.indexes = {index("PrimaryKey", {"ID"}, true), index("ID", {"ID"}),
                          index("SameAsID", {"ID"}), index("NameDesc", {"-Name"})};
     TableDescription orders =
@@ -32,6 +32,22 @@
     return database;
 }
 
+// The physical index behind the logical index at position `logical`; throws std::out_of_range
+// when there is none.
+const PhysicalIndexLayout& physicalOf(const TableSchema& schema, std::size_t logical) {
+    return schema.physicalIndexes.at(schema.logicalIndexes.at(logical).physical);
+}
+
+using Key = std::vector<std::string>;
+
+// The key of that physical index as index() takes it: column names, "-" in front for descending.
+Key keyOf(const TableSchema& schema, std::size_t logical) {
+    Key key;
+    for (const PhysicalIndexColumn& part : physicalOf(schema, logical).columns)
+        key.push_back((part.ascending ? "" : "-") + schema.columns.at(part.column).name);
+    return key;
+}
+
 // Five logical indexes are the four declared plus the relationship's. Three physical ones remain
 // because ID and SameAsID merge and the relationship index reuses PrimaryKey's.
 TEST(SchemaPlanner, IdenticalIndexesShareOnePhysicalIndex) {
@@ -41,9 +57,29 @@
     EXPECT_EQ(customers.physicalIndexes.size(), 3u) << "primary key, plain ID, Name descending";
     EXPECT_EQ(customers.logicalIndexes[1].physical, customers.logicalIndexes[2].physical);
     EXPECT_NE(customers.logicalIndexes[0].physical, customers.logicalIndexes[1].physical)
-        << "unique differs";
-    EXPECT_FALSE(
-        customers.physicalIndexes[customers.logicalIndexes[3].physical].columns[0].ascending);
+        << "flags differ";
+    EXPECT_NE(physicalOf(customers, 0).flags & jet::kIndexUnique, 0);
+    EXPECT_EQ(physicalOf(customers, 1).flags & jet::kIndexUnique, 0);
+    EXPECT_EQ(keyOf(customers, 0), Key{"ID"});
+    EXPECT_EQ(keyOf(customers, 1), Key{"ID"});
+    EXPECT_EQ(keyOf(customers, 3), Key{"-Name"});
+}
+
+// "Unique" and "Descending" each differ from "Plain" in one respect only; "Again" in none.
+TEST(SchemaPlanner, UniquenessOrDirectionAloneKeepsIndexesApart) {
+    TableDescription items = table("Items", {field("ID", FieldType::Long)});
+    items.indexes = {index("Plain", {"ID"}), index("Unique", {"ID"}, false, true),
+                     index("Descending", {"-ID"}), index("Again", {"ID"})};
+    DatabaseDescription database;
+    database.tables = {items};
+    const std::vector<TableSchema> schemas = planSchemas(database);
+    const TableSchema& schema = schemas.at(0);
+    ASSERT_EQ(schema.logicalIndexes.size(), 4u);
+    EXPECT_EQ(schema.physicalIndexes.size(), 3u);
+    EXPECT_EQ(schema.logicalIndexes[3].physical, schema.logicalIndexes[0].physical);
+    EXPECT_NE(physicalOf(schema, 1).flags & jet::kIndexUnique, 0);
+    EXPECT_EQ(keyOf(schema, 0), Key{"ID"});
+    EXPECT_EQ(keyOf(schema, 2), Key{"-ID"});
 }
 
 TEST(SchemaPlanner, RelationshipIndexesShareTheKeysTheyUse) {
@@ -52,6 +88,7 @@
     const LogicalIndexLayout& one = schemas[0].logicalIndexes.back();
     EXPECT_EQ(one.name, ".rC");
     EXPECT_EQ(one.kind, jet::kIndexKindForeign);
+    EXPECT_TRUE(one.hasReference);
     EXPECT_EQ(one.physical, schemas[0].logicalIndexes[0].physical) << "shares the primary key";
     EXPECT_TRUE(one.reference.thisIsPrimarySide);
     // otherTable 1 is Orders' position in the description. otherIndex 2 is CustomersOrders' place
@@ -66,9 +103,26 @@
     EXPECT_EQ(many.physical, schemas[1].logicalIndexes[1].physical)
         << "shares the plain CustomerID index";
     EXPECT_EQ(schemas[1].physicalIndexes.size(), 2u);
+    EXPECT_EQ(many.kind, jet::kIndexKindForeign);
+    EXPECT_TRUE(many.hasReference);
     EXPECT_FALSE(many.reference.thisIsPrimarySide);
     // 4 is the position of ".rC" in Customers' list: four declared indexes, then this one.
     EXPECT_EQ(many.reference.otherIndex, 4u);
+}
+
+// With Orders first, the many side refers to table 1, which an unset otherTable (0) cannot match.
+TEST(SchemaPlanner, ReferencesFollowTheOrderOfTheTables) {
+    DatabaseDescription database = customersAndOrders();
+    database.tables = {database.tables[1], database.tables[0]};
+    const std::vector<TableSchema> schemas = planSchemas(database);
+    const LogicalIndexLayout& many = schemas.at(0).logicalIndexes.back();
+    EXPECT_EQ(many.name, "CustomersOrders");
+    EXPECT_EQ(many.reference.otherTable, 1u);
+    EXPECT_EQ(many.reference.otherIndex, 4u);
+    const LogicalIndexLayout& one = schemas.at(1).logicalIndexes.back();
+    EXPECT_EQ(one.name, ".rC");
+    EXPECT_EQ(one.reference.otherTable, 0u);
+    EXPECT_EQ(one.reference.otherIndex, 2u);
 }
 
 // Worked values: 0 gives 'C' and 23 gives 'C'+23 = 'Z'. 24 restarts at 'a' and 49 reaches 'z'. 50
@@ -91,7 +145,10 @@
     // A Binary field given no size gets 50 bytes.
     EXPECT_EQ(columnForField(field("B", FieldType::Binary)).length, 50u) << "default size";
     EXPECT_EQ(columnForField(field("D", FieldType::Decimal)).length, 17u);
-    EXPECT_EQ(columnForField(field("M", FieldType::Memo)).length, 0u);
+    // 0 is also the length of a column that was never filled in, so the type is checked too.
+    const ColumnLayout memo = columnForField(field("M", FieldType::Memo));
+    EXPECT_TRUE(memo.isLongValue());
+    EXPECT_EQ(memo.length, 0u);
 }
 
 }  // namespace
